The first-run tutorial loses the player's place. If the game is closed on page 4, the next run opens the tutorial on page 1 again, so an interrupted player has to repeat pages already read. We want an opt-in config key, `resumeTuto`, that reopens the tutorial on the page last reached. An explicit `stepTuto` still wins, and finishing or skipping the tutorial forgets the place. If the remembered page is unusable, the tutorial starts on page 1. A resumed run should send its own analytics event naming the page. Without the key, the tutorial opens as it does today.

The page number lives only in `page_`, a member of the scene object that starts at 1. `create` changes it only when the scene parameters carry `stepTuto`; otherwise it leaves the default alone. Nothing in `create` looks at anything that survives the process, so a new run without `stepTuto` always starts at page 1, however far the player got before.

The only lasting traces are the ones `endTutorial` leaves: the marker file, unless `alwaysTuto` is set, and the settings key `tutoFirstTime`. Both say that the tutorial is over, and neither says how far an unfinished one went. A player who closes the game on page 4 has therefore left nothing behind that the next run could use.

The place has to be stored somewhere, and this class already keeps its marker in the documents folder through `context_.files`. I put a second small file, `tuto_step`, beside it. The settings store would probably work too, since it already holds `tutoFirstTime`. However, the marker text tells people to delete that file to see the tutorial again, and keeping both traces as plain files in one folder makes the state easy to inspect and reset by hand. `Files` declares `read`, `write`, `exists` and `remove`, which is everything I need.

The behaviour is opt-in through the config key `resumeTuto`, read with `truthy(field(...))` exactly as `alwaysTuto` is. Reopening in the middle is a product decision, because a resumed player no longer passes page 1, which has the skip zone. With the key absent, no step file is read or written, so the opening page and the events stay as they are. The one thing that runs regardless of the key is the clean-up at the end, and it does nothing when there is no step file.

The natural moment to remember a page is in `createSceneFiller`, right after `createElements`. That function builds the current page whichever way it was reached, whether by a tap, by `stepTuto` or by a direct `switchEcranTuto`, so a single call covers them all. Placing the call after the build also means that a page whose construction fails is never recorded, and the previous page stays remembered instead.

Page 1 gets special treatment. It is where the tutorial starts without any file, so building page 1 removes the step file rather than writing a 1 into it. This has a useful side effect: whenever the stored value turns out to be unusable, the tutorial falls back to page 1, and building that page clears the bad file away.

Reading belongs in `create`, not in `show`. The library calls `create` on the first visit and keeps the scene until it is removed, so on later visits `page_` is still in memory and is at least as fresh as the file. If `stepTuto` is given, `create` uses it and returns before looking at the file, which keeps an explicit request stronger than the remembered place.

The file's content can be edited or damaged, so `storedStep` is strict. It parses with `std::from_chars`, requires a line break straight after the digits and accepts only values from 2 to `kPages`, which is 5. Clamping, as `stepOf` does for parameters, would be wrong here: a stored 9 would silently drop the player on the last page, whereas treating it as unknown leads to page 1. Reading the character after the digits is safe even at the end of the text, because a `std::string` is null-terminated.

One more check is needed for a valid number. If the layout of the remembered page has gone since it was stored, `createSceneFiller` would have no page to build, and every new run would repeat that. So `resumeStep` asks the layout store for the frame group first, and when it is missing it logs the fact and lets the tutorial begin at page 1.

Take a step file whose first line is 3, `resumeTuto` set to true and no `stepTuto`. Under the present code `create` leaves `page_` at 1, and building the page sends "Tutorial:Begin". With the change `create` sets `page_` to 3 and sends "Tutorial:Resume 3", and "Tutorial:Begin" is not sent because its condition is `page_ == 1`. With a first line of 9 instead, `storedStep` returns nothing, page 1 opens with "Tutorial:Begin" as usual, and the file is removed.

The resume event is there because of that missing "Tutorial:Begin". Without it, a resumed run would appear in the analytics as later steps with no start, and it would look like broken data. Sending it from `create` means it goes out once for each scene built, not each time the page is shown again. The names and conditions of the existing events are untouched.

At the end, `endTutorial` forgets the step after the marker has been handled. If the process dies between the two, the marker already exists and start-up opens the menu, so the leftover step file does no harm at that point. The removal also runs when `alwaysTuto` suppresses the marker; otherwise a finished tutorial would reopen on its last page every time. Skipping reaches `endTutorial` as well, so it clears the place in the same way.

Failures to write or remove the file are logged under "TUTORIAL" with level 3, the level that the marker's own failure message uses, and the tutorial carries on. Losing the place is an annoyance and no reason to block the player. The helpers are free functions taking `Tutorial::Context`, which is public, or, in the case of `storedStep`, just its `Files`, so the class declaration does not have to change.

Tests should pin down that, with the key set, building page 3 and then creating a fresh scene opens page 3 and sends "Tutorial:Resume 3". They should also check that `stepTuto` beats the file, that first lines such as 9, 1 or "3x" lead to page 1, and that ending or skipping leaves no step file even with `alwaysTuto`. A last case should confirm that, without `resumeTuto`, an existing step file is ignored on opening and turning pages creates none.

@@ -1,6 +1,8 @@
 #include "scenes/tutorial.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/local_storage.hpp"
 #include "core/log.hpp"
@@ -25,12 +27,65 @@
     "Start-up opens the menu while this file exists.\n"
     "Delete it to see the tutorial again.\n";
 
+// The page reached by an unfinished tutorial, beside the marker file. It is kept
+// only while the config key resumeTuto is on; its first line is the page number.
+constexpr const char* kStepFile = "tuto_step";
+constexpr const char* kStepText =
+    "\n"
+    "The first-run tutorial was left on this page and opens there again.\n"
+    "Delete this file to start from the first page.\n";
+
 std::optional<int> stepOf(const Value& params) {
   const Value& step = field(params, "stepTuto");
   if (!step.is_number()) return std::nullopt;
   return std::clamp(static_cast<int>(step.get<double>()), 1, Tutorial::kPages);
 }
 
+bool resumes(const Tutorial::Context& context) { return truthy(field(context.ui.config, "resumeTuto")); }
+
+// The page in the step file. Anything but a later page on a line of its own counts
+// as no page: a damaged file must not choose where the tutorial opens.
+std::optional<int> storedStep(const engine::Files& files) {
+  const std::optional<std::string> text = files.read(kStepFile, engine::Folder::Documents);
+  if (!text) return std::nullopt;
+  int step = 0;
+  const auto [rest, error] = std::from_chars(text->data(), text->data() + text->size(), step);
+  if (error != std::errc{} || *rest != '\n') return std::nullopt;
+  if (step < 2 || step > Tutorial::kPages) return std::nullopt;
+  return step;
+}
+
+// The page to open again, while its layout is still there.
+std::optional<int> resumeStep(const Tutorial::Context& context) {
+  if (!resumes(context)) return std::nullopt;
+  const std::optional<int> step = storedStep(context.files);
+  if (!step) return std::nullopt;
+  const std::string layout = pageLayout(*step);
+  if (!context.ui.screens.getFrameGroup(layout)) {
+    context.ui.log.write("TUTORIAL", "The layout " + layout + " to resume is missing: starting from page 1", 3);
+    return std::nullopt;
+  }
+  return step;
+}
+
+void forgetStep(const Tutorial::Context& context) {
+  if (!context.files.exists(kStepFile, engine::Folder::Documents)) return;
+  if (context.files.remove(kStepFile, engine::Folder::Documents)) return;
+  context.ui.log.write(
+      "TUTORIAL", std::string("The step file ") + kStepFile + " could not be removed: an old page may open again", 3);
+}
+
+// Page 1 is where a tutorial without a step file starts, so there the file goes.
+void rememberStep(const Tutorial::Context& context, int page) {
+  if (page == 1) {
+    forgetStep(context);
+    return;
+  }
+  if (context.files.write(kStepFile, std::to_string(page) + kStepText, engine::Folder::Documents)) return;
+  context.ui.log.write(
+      "TUTORIAL", std::string("The step file ") + kStepFile + " could not be written: this page is not remembered", 3);
+}
+
 }  // namespace
 
 Tutorial::Tutorial(Context context) : context_(context) {}
@@ -41,7 +96,16 @@
 }
 
 void Tutorial::create(const engine::SceneEvent& event) {
-  if (auto step = stepOf(event.params)) page_ = *step;
+  if (auto step = stepOf(event.params)) {
+    page_ = *step;
+    return;
+  }
+  // Nobody asked for a page: go on where an earlier run stopped. Such a run sends no
+  // "Tutorial:Begin", so it gets an event of its own.
+  if (auto step = resumeStep(context_)) {
+    page_ = *step;
+    context_.analytics.designEvent("Tutorial:Resume " + std::to_string(page_));
+  }
 }
 
 void Tutorial::show(const engine::SceneEvent& event) {
@@ -67,6 +131,8 @@
   if (page_ == 1) context_.analytics.designEvent("Tutorial:Begin");
   registerControls();
   filler_->createElements();
+  // Only a page that could be built is worth coming back to.
+  if (resumes(context_)) rememberStep(context_, page_);
   if (page_ == 1) animateBtnBegin();
 }
 
@@ -156,6 +222,9 @@
 
 void Tutorial::endTutorial() {
   if (!truthy(field(context_.ui.config, "alwaysTuto"))) createTutoFile();
+  // Also without the marker, and with resumeTuto turned off since: a finished
+  // tutorial starts over from page 1.
+  forgetStep(context_);
   context_.settings.setKey("tutoFirstTime", false);
   openMenu();
 }
